The bar for the visualizer benchmarks is that every glow-on paint stays within 8 ms, but the output cannot tell whether it is met. Each workload reports aggregates of average times over its iterations, so one slow paint among many quick ones disappears.

For each workload, also report the slowest single paint and the share of paints that miss the bar. Show the highest value over the repetitions too, so a bad repetition is not averaged away. Building the panel in a fresh visualizer's first paint happens once and should not count against any workload. Workloads and benchmark names stay as they are.

The comment at the top sets the bar as every glow-on paint within 8 ms. That is a statement about a maximum. The loops leave all timing to the benchmark library, which divides the total time of the iterations by their number. The output therefore holds averages, and an average cannot confirm a claim about every paint.

The registration macro takes the numbers one step further from single paints. It asks for five repetitions and reports aggregates only, so what reaches the reader is the mean, the median and the spread of five averages. A low spread there means only that the five averages agree. It says nothing about the paints inside them.

An example shows the gap. Suppose a repetition makes 100 paints, 99 of them at 4 ms and one at 20 ms. The library reports (99 × 4 + 20) / 100 = 4.16 ms, which looks like about half the bar, although one paint took two and a half times the limit. With each iteration timed on its own, the same repetition also reports 20 as `worst_ms` and 0.01 as `over_bar`.

So I need a clock around each iteration. All the benchmarks have the same shape, which is to push new data if there is any and then paint. I put the iteration loop and the clock into one helper, `timeSteps`, and each benchmark hands it a lambda with its former loop body. The alternative is a pair of clock reads in every loop, but then each benchmark would repeat the bookkeeping and they could drift apart in what they count.

I also considered putting the clock inside `Canvas::paint`. That would leave out `setPoints`, `setLivePoints` and `setTimeTraces`, which the existing averages include because they run inside the loop. The worst value should be comparable with the average beside it, so the timed step covers exactly what one iteration covers today. The clock is `steady_clock`, and two reads per iteration are negligible next to painting a 700 by 482 image.

I report two numbers because either alone can mislead. This is wall time, so a single preemption by the operating system can produce a high `worst_ms` that is not the visualizer's fault. A share near zero next to a high worst value points to a lone outlier, while a larger share means that the workload really misses the bar. I report a share and not a count because the library picks the number of iterations itself, so counts from two runs would not compare. The `kAvgIterations` flag makes the library do that division.

The comparison is `ms > barMs`. The bar says within 8 ms, so a paint of exactly 8.0 ms meets it and one of 8.1 ms does not. The bar applies to glow-on paints only, yet I set both counters for the glow-off runs as well. The library's CSV output expects the same set of counters in every run, and a glow-off figure is a useful comparison anyway. The reader only has to remember which rows the bar is meant for.

The repetitions would hide the new number again if I stopped there. If one repetition has the 20 ms paint and the other four have a worst of 4 ms, the mean of `worst_ms` is (4 × 4 + 20) / 5 = 7.2, which is under the bar, and the median is 4. That is why the macro also registers a `max` statistic through `ComputeStatistics`, with `highest` returning the largest of the five values. That row shows 20. The library applies a statistic to the times as well, so the row also gives the highest of the average times, which does no harm.

A worst value is sensitive to one-off costs that an average swallows. The visualizer keeps the panel with its grid, and the vignette with the margin fades, as images until the style or the size changes, so a fresh `Canvas` builds them in its first paint. `BM_FittedCurveSettle` already paints once before its loop, but the others go straight in, and their first iteration would carry that cost. In `BM_EmptyPanel` it would very likely be the worst paint every time, and `worst_ms` would describe the set-up and not the workload.

I therefore let the `Canvas` constructor paint once, after the style, the bounds and the visibility are set. The image has its own initialiser, so it exists by the time the constructor body runs. The existing averages lose one expensive iteration at most, and the settle benchmark gets one extra paint before its data arrives. The first paint with data still counts, including whatever the visualizer allocates for the trace at that point, because that is a paint a user sees when data arrives.

In `BM_TimeWindow` the structured binding of `x` and `y` moves into the lambda along with the rest of the body. Some compilers reject or warn about capturing structured bindings, and declaring them inside avoids the question. The frame index stays outside and is captured by reference, so the eight frames still rotate from one iteration to the next. The benchmark functions keep their names and the `glow` argument, so name filters go on matching.

I do not make the program fail when the bar is missed. Wall times on a busy machine would turn that into a random failure, and the bar depends on the hardware. There is no unit test to write for a benchmark, but a run should show `worst_ms` and `over_bar` for every workload, and a `max` row beside the usual aggregates. Two sanity checks are worthwhile: in the `max` row `worst_ms` must be at least about the reported time, and with `barMs` set to 0 for a trial, `over_bar` must come out as 1. The comment at the top has to explain the new figures, since their names alone do not say what the share is a share of.

@@ -3,7 +3,9 @@
 // Workloads: the fitted 16384-point curve (settle repaints with unchanged data, and the first paint
 // after the data arrives), the 20 Hz live feed of 2048 X-versus-Y points (also of a tone, which
 // retraces its curve), and an 8192-sample time window; each with glow on and off. The bar is every
-// glow-on paint within 8 ms.
+// glow-on paint within 8 ms, which the mean times alone cannot show. So each workload also reports
+// "worst_ms", its slowest paint, and "over_bar", the share of its paints that took longer than the
+// bar; the "max" row holds the highest value of each over the repetitions.
 
 #include "JuceBenchmarkMain.h"
 #include "estimation/EstimationGrid.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -84,6 +88,10 @@
             visualizer.setStyle (benchStyle (glow));
             visualizer.setBounds (0, 0, width, height);
             visualizer.setVisible (true);
+
+            // The first paint also builds the images of the panel that later ones reuse. Done here,
+            // that one-off cost does not pass for the worst paint of a workload.
+            paint();
         }
 
         void paint()
@@ -96,12 +104,45 @@
         juce::Image image { juce::Image::ARGB, width, height, true, juce::SoftwareImageType() };
     };
 
+    // The longest a glow-on paint may take.
+    constexpr double barMs = 8.0;
+
+    // Runs one step (new data, if the workload has any, and the paint) per iteration and times each
+    // on its own, since a mean over the iterations hides a single slow paint.
+    template <typename Step>
+    void timeSteps (benchmark::State& state, Step&& step)
+    {
+        using Clock = std::chrono::steady_clock;
+        double worstMs = 0.0;
+        int stepsOverBar = 0;
+
+        for (auto _ : state)
+        {
+            const auto start = Clock::now();
+            step();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+
+            worstMs = std::max (worstMs, taken.count());
+            if (taken.count() > barMs)
+                ++stepsOverBar;
+        }
+
+        // Set with glow off as well: CSV output expects the same counters in every run.
+        state.counters["worst_ms"] = benchmark::Counter (worstMs);
+        state.counters["over_bar"] = benchmark::Counter ((double) stepsOverBar, benchmark::Counter::kAvgIterations);
+    }
+
+    // The statistic of the "max" row: the highest value of any repetition.
+    double highest (const std::vector<double>& values)
+    {
+        return *std::max_element (values.begin(), values.end());
+    }
+
     // Baseline: panel, grid, vignette and margins without any data.
     void BM_EmptyPanel (benchmark::State& state)
     {
         Canvas canvas (state.range (0) != 0);
-        for (auto _ : state)
-            canvas.paint();
+        timeSteps (state, [&] { canvas.paint(); });
     }
 
     void BM_FittedCurveSettle (benchmark::State& state)
@@ -110,8 +151,7 @@
         canvas.visualizer.setPoints (fittedCurve());
         canvas.paint();
 
-        for (auto _ : state)
-            canvas.paint();
+        timeSteps (state, [&] { canvas.paint(); });
     }
 
     void BM_FittedCurveFirstPaint (benchmark::State& state)
@@ -119,11 +159,11 @@
         Canvas canvas (state.range (0) != 0);
         const auto curve = fittedCurve();
 
-        for (auto _ : state)
+        timeSteps (state, [&]
         {
             canvas.visualizer.setPoints (curve);
             canvas.paint();
-        }
+        });
     }
 
     void paintLiveFrames (benchmark::State& state, ui_core::WaveformVisualizer::PointList (*makeFrame) (int))
@@ -134,11 +174,11 @@
             frames.push_back (makeFrame (f));
 
         size_t frame = 0;
-        for (auto _ : state)
+        timeSteps (state, [&]
         {
             canvas.visualizer.setLivePoints (frames[frame++ % frames.size()]);
             canvas.paint();
-        }
+        });
     }
 
     void BM_LivePoints (benchmark::State& state) { paintLiveFrames (state, livePoints); }
@@ -152,18 +192,18 @@
             timeWindow (f, frames[(size_t) f].first, frames[(size_t) f].second);
 
         size_t frame = 0;
-        for (auto _ : state)
+        timeSteps (state, [&]
         {
             const auto& [x, y] = frames[frame++ % frames.size()];
             canvas.visualizer.setTimeTraces (x, y);
             canvas.paint();
-        }
+        });
     }
 }
 
 #define VISUALIZER_BENCH(fn) \
     BENCHMARK (fn)->ArgName ("glow")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond) \
-        ->Repetitions (5)->ReportAggregatesOnly (true)
+        ->Repetitions (5)->ReportAggregatesOnly (true)->ComputeStatistics ("max", highest)
 
 VISUALIZER_BENCH (BM_EmptyPanel);
 VISUALIZER_BENCH (BM_FittedCurveSettle);
